During a logout that the test session manager plays, a client that asks to interact with the user is let do so immediately, even while another client is still interacting. A desktop lets one program at a time ask the user something, so a test with several clients sees dialogs side by side that no real logout shows.

Only one client should interact at a time, the others waiting their turn. The turn must pass on when a client ends its interaction, finishes its save or leaves, and a cancelled or completed logout must drop those still waiting. A lone client must notice no difference.

At present `interactRequest` records the request in `interactRequested` and calls `SmsInteract(sms)` straight away. It does not look at any other client, and `interactDone` only notes whether the client wants the shutdown cancelled. The peer therefore has no idea who is talking to the user. The header describes the immediate grant as what a desktop does when no other program is asking the user something, and that is precisely the condition the code never checks.

Take two clients, A and B, that both answer the save request with an InteractRequest. Today each gets its Interact as soon as its request is read, so both dialogs are open together. With turns, A's request finds nobody interacting and is granted, while B's request only marks B as waiting. When A's InteractDone comes, B gets its Interact. With A alone, the request is still granted inside the same callback, so the existing single-program tests should see the same exchange.

I keep the state as two flags on `Client`, `waitsToInteract` and `interacting`, next to `waitsForPhase2`, which already models a similar wait. A queue of client pointers in `Server` would give strict request order, but `forget` erases clients, so such a queue would need its own cleanup to avoid dangling pointers. Flags disappear with the client. The price is that waiting clients are served in the order in which `clients` holds them, probably the order they connected, and not in the order they asked. That is good enough here, since the point is that they do not overlap.

A single function, `letNextInteract`, decides the turn. It returns if any client is interacting; otherwise it takes the first waiting client whose `sms` is still set, moves it from waiting to interacting and sends the Interact. Every client event that can free the turn calls it, in the same way that `startPhase2WhenAllWait` is called whenever a client finishes its save or leaves. `interactRequested` is still set when the request arrives, not when it is granted, because its meaning to a test is that a client asked.

The turn must not get stuck. A client can crash with its dialog open, so `forget` has to pass the turn on after erasing it. A client can also send SaveYourselfDone without an InteractDone first; its save is over, so `saveYourselfDone` clears both flags and lets the next one in. Without these two cases, one faulty client would keep the others waiting, and `saveDone()` would never become true.

An InteractDone that asks for the shutdown to be cancelled needs a decision. I could hold back the remaining clients at that point, since a desktop would probably cancel for everyone. However, the existing test waits for `saveDone()` before it calls `cancelShutdown()`, and with several clients that wait would never end if the waiting ones were held back. So the turn passes on whatever the answer was, and the test goes on deciding when the logout ends.

Once the test does end it, nobody should be granted an interaction for a logout that is over. `cancelShutdown` and `die` therefore clear both flags for each registered client before sending their message. Otherwise A quitting after a Die would reach `forget` and send B an Interact, although B has been told to die as well. `askForLogout` clears the flags too, so that an interaction left open in an earlier logout cannot block the new one, just as it already resets `waitsForPhase2`.

A test should pin down the two-client case: the second client gets no Interact until the first sends InteractDone, and then gets exactly one. Variants should have the first client drop its connection, or send SaveYourselfDone directly, and expect the second to be let in. Another should call `cancelShutdown()` while one client waits and expect no Interact afterwards. The public interface does not change, so the existing tests need no adjustment.

@@ -31,6 +31,8 @@
         bool registered = false;
         bool saving = false; // asked to save, its SaveYourselfDone not come yet
         bool waitsForPhase2 = false;
+        bool waitsToInteract = false; // asked to interact, not let yet
+        bool interacting = false; // let interact, its InteractDone not come yet
         std::map<std::string, SmProp *> properties; // libSM's, freed with SmFreeProperty
 
         ~Client()
@@ -229,9 +231,26 @@
                                      [&](const auto &client) { return client->ice == connection; }),
                       clients.end());
         connections.erase(std::remove(connections.begin(), connections.end(), connection), connections.end());
-        // A client that left saves nothing more: the others may be waiting
-        // for it.
+        // A client that left saves nothing more, and asks the user nothing
+        // more: the others may be waiting for it.
         startPhase2WhenAllWait();
+        letNextInteract();
+    }
+
+    // One client at a time asks the user something, as on a desktop: the
+    // next one waiting is let once no other interacts.
+    void letNextInteract()
+    {
+        for (const auto &client : clients)
+            if (client->interacting)
+                return;
+        for (const auto &client : clients)
+            if (client->waitsToInteract && client->sms) {
+                client->waitsToInteract = false;
+                client->interacting = true;
+                SmsInteract(client->sms);
+                return;
+            }
     }
 
     void dropClients()
@@ -264,6 +283,7 @@
         toRegistered([&](Client &client) {
             client.saving = true;
             client.waitsForPhase2 = false;
+            client.waitsToInteract = client.interacting = false;
             ++savesAsked;
             SmsSaveYourself(client.sms, SmSaveGlobal, True, SmInteractStyleAny, False);
         });
@@ -369,16 +389,23 @@
         return client->registered ? 1 : 0;
     }
 
-    static void interactRequest(SmsConn sms, SmPointer data, int)
-    {
-        static_cast<Client *>(data)->server->interactRequested = true;
-        SmsInteract(sms);
-    }
-
+    static void interactRequest(SmsConn, SmPointer data, int)
+    {
+        auto *client = static_cast<Client *>(data);
+        client->server->interactRequested = true;
+        client->waitsToInteract = true;
+        client->server->letNextInteract();
+    }
+
+    // The next client has its turn even when this one wants the logout
+    // cancelled: the test decides when the logout ends.
     static void interactDone(SmsConn, SmPointer data, Bool cancelShutdown)
     {
+        auto *client = static_cast<Client *>(data);
         if (cancelShutdown)
-            static_cast<Client *>(data)->server->shutdownCancelRequested = true;
+            client->server->shutdownCancelRequested = true;
+        client->interacting = false;
+        client->server->letNextInteract();
     }
 
     // A save the client asks for itself: the test decides when saves
@@ -401,10 +428,12 @@
             return;
         client->saving = false;
         client->waitsForPhase2 = false;
+        client->waitsToInteract = client->interacting = false;
         ++client->server->savesDone;
         if (!success)
             ++client->server->savesFailed;
         client->server->startPhase2WhenAllWait();
+        client->server->letNextInteract();
     }
 
     // The client leaves (after a Die, say): libSM is done with it, and the
@@ -512,12 +541,19 @@
 
 void SessionManagerPeer::cancelShutdown()
 {
-    m_server->toRegistered([](Server::Client &client) { SmsShutdownCancelled(client.sms); });
+    // No client is let interact any more for a logout that is over.
+    m_server->toRegistered([](Server::Client &client) {
+        client.waitsToInteract = client.interacting = false;
+        SmsShutdownCancelled(client.sms);
+    });
 }
 
 void SessionManagerPeer::die()
 {
-    m_server->toRegistered([](Server::Client &client) { SmsDie(client.sms); });
+    m_server->toRegistered([](Server::Client &client) {
+        client.waitsToInteract = client.interacting = false;
+        SmsDie(client.sms);
+    });
 }
 
 void SessionManagerPeer::dropClients()
